The semaphore tests only ever see a blocked P end because another process calls V. The lock also has to behave when a real signal reaches the waiter, when the set is deleted under it, and when the holder is killed, and those cases need coverage. There should also be a check that two competing processes are really kept apart, since the bands' shared stores depend on that. Finally, a forked child that never returns currently hangs the whole test run. It should end after a bounded time and show up as a failed check instead.

The only test in which one process really blocks on the semaphore is PWaitsUntilTheHolderGivesItBack. It forks a child that calls semaphore_p on a set whose value is 0, spins until GETNCNT is no longer 0, and then calls semaphore_v. That covers the friendly way out of a wait. In practice a wait can also end because a signal arrives, because the set disappears, or because the process holding the lock dies, and each of those needs a child that is known to be blocked at the right moment.

These endings are part of what the library promises. Its header says that a wait ended by a signal is a failure, and that the kernel gives the lock back when the process dies. The seams can make a semop call fail with a chosen error, but such a failure never puts a process to sleep. I want the real kernel path as well, with a process that is asleep in semop when the event happens.

The second gap is exclusion itself. Checking that values go from 1 to 0 and back says that the arithmetic is right, but it does not show two processes competing for a resource and staying out of each other's way. The header says that each band's store is serialised between processes by its semaphore, so this is the property that callers actually rely on.

The present helpers do not make such tests easy. exit_status_of forks, runs the callable and collects the child in one go, so the parent has no chance to act while the child is alive. That is why the blocking test does its own fork, its own polling loop and its own waitpid. Copying that sequence into four more tests would bury the point of each one, so I split the helper first.

After the split, start forks and returns the pid, and exit_code_of collects a child and decodes its status. exit_status_of stays with the same signature and simply joins the two, so the tests that use it need no change. The decoding also stays as it is: a normal exit gives the exit code, and anything else gives -1. The -1 becomes useful in its own right, because a holder killed by SIGKILL must produce exactly that.

The polling loop becomes runs_until, which takes any condition and returns false when the child ends first or cannot be waited for. On top of it, blocks waits for an exact number of processes counted by GETNCNT. The present loop leaves as soon as the count differs from 0, which would include the -1 that semctl returns on an error. Comparing with the expected count is stricter, and it also lets a test wait for a second waiter.

A failed fork deserves a thought, because pid -1 has a special meaning for both waitpid and kill. start reports the failure with EXPECT_GT, and runs_until returns false for a negative pid before it calls waitpid. Every test that sends a signal first passes an ASSERT_TRUE on that child, so kill is never called with -1. An ordinary EXPECT there would let the test run on to the kill call, which is why I use the fatal form.

Hanging is the other risk of tests like these. Today, if semaphore_p never returned in a child, the parent would sit in waitpid for good. I call alarm(30) in the child before the callable runs, so a stuck child is ended by SIGALRM. The parent then gets -1 where it expects 0 or 1, and the check fails. A timeout in the parent would need its own polling around every wait, and it would still have to get rid of the child. The alarm also clears up children that an early return from a failed assertion leaves behind.

For deletion, the child blocks on a set with value 0 and the parent calls del_semvalue. The kernel wakes sleepers of a removed set with an error, so semaphore_p has to return 1 and the child exits with 1. If P treated that wake-up as success, a process would walk into the store without any lock, and the exit code would be 0 instead.

For the signal, the child installs an empty handler for SIGUSR1, because the default action would kill it and would show nothing about P. Linux does not restart semop after a handler, whatever flags the handler was installed with, so the call returns an error and P reports 1. I also check that the value is still 0 afterwards, since a wait that failed must not have taken or given anything.

The killed holder is the most interesting case. Starting at 1, the holder's P brings the value to 0 and the holder then sleeps in pause. The waiter blocks, so GETNCNT gives 1. After SIGKILL the holder's exit code is -1, and the kernel undoes its adjustment and brings the value back to 1, which lets the waiter take it and exit with 0. The waiter's own exit undoes its P in turn, so the final value is 1. The neighbouring tests cover children that end by themselves, whereas here the process has no chance to do anything on its way out and somebody is already queued behind it.

The holder returns 1 at once when its P fails, instead of going on to pause. The parent waits for the value to reach 0, and with a failed P that would not happen, so an early exit lets runs_until notice the problem immediately rather than after the alarm. The order of the two children matters too: the waiter is started only once the value is seen at 0, otherwise it could win the race and take the lock itself.

For exclusion, two children share an int in an anonymous shared mapping and each adds 1 to it 500 times under the lock. Between the read and the write they call sched_yield, which widens the window for an overlap. If both were inside and both read 7, both would write 8 and one addition would be lost. With working exclusion the result is 1000. I start with the value at 0 and let both children block before a single V, so that they are both ready to compete instead of one finishing before the other is forked. A broken lock is very likely, though not certain, to lose an update in that many rounds, while a correct one always gives 1000, so the test cannot fail by chance.

PWaitsUntilTheHolderGivesItBack keeps its meaning on the new helpers. It still insists that the child really blocks, with the same message when it does not, and still expects V to return 0. Its last check compares an exit code with 0 instead of the raw status, which is equivalent, because a raw status of 0 is precisely a normal exit with code 0. The library itself needs no change for any of this, as I only pin down what its header already states and what the kernel does with a semaphore.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +34,44 @@
   return semctl(id, 0, GETVAL, 0);
 }
 
-// The child ends with _exit, so it runs no atexit handlers and flushes no stdio buffers it shares
-// with the parent. The result is the child's exit code, or -1 when it did not exit normally.
+// Runs `run` in a child and returns the child's pid. The child ends with _exit, so it runs no atexit
+// handlers and flushes no stdio buffers it shares with the parent. The alarm ends a child that hangs,
+// so that no test waits for it forever.
 template <typename Run>
-int exit_status_of(Run run) {
+pid_t start(Run run) {
   const pid_t child = fork();
-  if (child == 0) _exit(run());
+  if (child == 0) {
+    alarm(30);
+    _exit(run());
+  }
+  EXPECT_GT(child, 0);
+  return child;
+}
+
+// Waits for the child's end. The result is its exit code, or -1 when it did not exit normally.
+int exit_code_of(pid_t child) {
   int status = -1;
   EXPECT_EQ(child, waitpid(child, &status, 0));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+template <typename Run>
+int exit_status_of(Run run) {
+  return exit_code_of(start(run));
+}
+
+// Spins until `reached` holds. False when the child ended first or could not be waited for.
+template <typename Condition>
+bool runs_until(pid_t child, Condition reached) {
+  while (!reached()) {
+    if (child < 0 || waitpid(child, nullptr, WNOHANG) != 0) return false;
+  }
+  return true;
+}
+
+// True once `waiters` processes are blocked in P, false when `child` ended before that.
+bool blocks(pid_t child, int id, int waiters = 1) {
+  return runs_until(child, [=] { return semctl(id, 0, GETNCNT, 0) == waiters; });
 }
 
 TEST(Semaphore, SetValueSetsTheValueOfSemaphoreZero) {
@@ -71,6 +103,15 @@
   EXPECT_EQ(-1, value_of(id));
 }
 
+// A child blocked in P does not wait on for a set that is gone: its P fails.
+TEST(Semaphore, DeleteEndsAWaitAsAFailure) {
+  const int id = new_semaphore(0);
+  const pid_t waiter = start([id] { return semaphore_p(id); });
+  ASSERT_TRUE(blocks(waiter, id)) << "the waiter did not wait";
+  EXPECT_EQ(0, del_semvalue(id));
+  EXPECT_EQ(1, exit_code_of(waiter));
+}
+
 TEST(Semaphore, DeleteOfNoSemaphoreFailsWithItsMessage) {
   EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1, del_semvalue(-1)); }),
               ElementsAre("[del_semvalue]:===Fail Exit===del_semvalue failed.\n"));
@@ -108,6 +149,20 @@
   EXPECT_EQ(1, value_of(id));
 }
 
+// A real signal reaches a child that is blocked in P. The child handles it, so the signal ends the
+// wait and not the child. P returns 1 and leaves the value at 0.
+TEST(Semaphore, ARealSignalEndsABlockedWait) {
+  const int id = new_semaphore(0);
+  const pid_t waiter = start([id] {
+    signal(SIGUSR1, [](int) {});
+    return semaphore_p(id);
+  });
+  ASSERT_TRUE(blocks(waiter, id)) << "the waiter did not wait";
+  EXPECT_EQ(0, kill(waiter, SIGUSR1));
+  EXPECT_EQ(1, exit_code_of(waiter));
+  EXPECT_EQ(0, value_of(id));
+}
+
 // The child's P brings the value to 0, yet it is back at 1 once the child exits. The adjustment
 // made by a process is undone when that process ends.
 TEST(Semaphore, AProcessThatEndsGivesBackWhatItTook) {
@@ -116,6 +171,23 @@
   EXPECT_EQ(1, value_of(id));
 }
 
+// SIGKILL leaves the holder no chance to call V, yet the process blocked behind it gets in.
+TEST(Semaphore, AKilledHolderLetsTheWaiterIn) {
+  const int id = new_semaphore(1);
+  const pid_t holder = start([id] {
+    if (semaphore_p(id) != 0) return 1;
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(runs_until(holder, [id] { return value_of(id) == 0; })) << "the holder took nothing";
+  const pid_t waiter = start([id] { return semaphore_p(id); });
+  ASSERT_TRUE(blocks(waiter, id)) << "the waiter did not wait";
+  EXPECT_EQ(0, kill(holder, SIGKILL));
+  EXPECT_EQ(-1, exit_code_of(holder));
+  EXPECT_EQ(0, exit_code_of(waiter));
+  EXPECT_EQ(1, value_of(id));
+}
+
 // The child's V raises the value to 2, and the child's exit undoes that, back to 1.
 TEST(Semaphore, AProcessThatEndsTakesBackWhatItGave) {
   const int id = new_semaphore(1);
@@ -123,21 +195,41 @@
   EXPECT_EQ(1, value_of(id));
 }
 
-// With the value at 0, the child blocks in P. The parent spins until GETNCNT shows one waiter. If
-// waitpid with WNOHANG returns nonzero first, the child ended or could not be waited for, so it
-// never blocked.
+// With the value at 0, the child blocks in P until the parent's V wakes it.
 TEST(Semaphore, PWaitsUntilTheHolderGivesItBack) {
   const int id = new_semaphore(0);
-  const pid_t waiter = fork();
-  if (waiter == 0) _exit(semaphore_p(id));
-  while (semctl(id, 0, GETNCNT, 0) == 0) {
-    if (waitpid(waiter, nullptr, WNOHANG) != 0) FAIL() << "the waiter did not wait";
-  }
-  // This V wakes the child. A status of 0 means the child exited normally with code 0.
+  const pid_t waiter = start([id] { return semaphore_p(id); });
+  ASSERT_TRUE(blocks(waiter, id)) << "the waiter did not wait";
   EXPECT_EQ(0, semaphore_v(id));
-  int status = -1;
-  EXPECT_EQ(waiter, waitpid(waiter, &status, 0));
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, exit_code_of(waiter));
+}
+
+// Two children each add 1 to a shared counter 500 times and yield between the read and the write. An
+// addition would get lost if both were inside at once. Both are blocked before the V lets them start.
+TEST(Semaphore, OnlyOneProcessIsInsideAtATime) {
+  const int id = new_semaphore(0);
+  void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, page);
+  volatile int* const counter = static_cast<int*>(page);
+  const auto add = [id, counter] {
+    for (int round = 0; round < 500; ++round) {
+      if (semaphore_p(id) != 0) return 1;
+      const int seen = *counter;
+      sched_yield();
+      *counter = seen + 1;
+      if (semaphore_v(id) != 0) return 1;
+    }
+    return 0;
+  };
+  const pid_t first = start(add);
+  ASSERT_TRUE(blocks(first, id, 1));
+  const pid_t second = start(add);
+  ASSERT_TRUE(blocks(second, id, 2));
+  EXPECT_EQ(0, semaphore_v(id));
+  EXPECT_EQ(0, exit_code_of(first));
+  EXPECT_EQ(0, exit_code_of(second));
+  EXPECT_EQ(1000, *counter);
+  EXPECT_EQ(0, munmap(page, sizeof(int)));
 }
 
 TEST(Semaphore, EachOperationTracesEntryAndSuccess) {
